The test of a loaded map with bad numbers checks what the log says about the tiles with bad texture numbers, but not what becomes of them. The log says they are not drawn. If they were still sorted into the land batches, the test would pass. Please make the map update tests check that such tiles reach no batch while a good neighbour does, and that a height stands correctly once the bad scale is mended. They should also check that the lowest and highest good texture numbers are drawn, and that a good map logs no complaint.

The test for a loaded map with bad numbers sets the height scale to 0, gives tile [1][1] the base texture -8 and tile [2][2] the alpha texture 300, and compares log lines. The last of those lines says that 2 tiles with bad texture numbers are not drawn. That is a promise about the land, yet the check only compares the sentence. If the count in the message stayed right and the two tiles still went into a batch, the comparison would still hold.

The promise can be observed without rendering a frame. CountTilesForTexture sorts the displayable tiles into land batches, and GetLandRowTileCount reads the size of one batch. GetTileBatch is documented to refuse numbers outside the tables, and such a tile is then left out of every batch. So if I put a single tile in view, recount, and add up all the batches, the total is 1 for a tile that is drawn and 0 for one that is left out.

I prefer this to reading pixels back from a frame. A pixel check would depend on the camera, on the loaded textures and on which tiles happen to lie near the screen. I also prefer it to calling GetTileBatch directly, because that would only test the lookup and not the sorting that uses it. The sum over all batches belongs in the fixture, since both the bad-number test and the test of good numbers need it. The fixture's comment says that it adds nothing to DeviceTest, so that comment has to change as well.

The starting state needs care too. The bad-number test copies whatever GetMapData returns after InitMapData, which may be a map that an earlier test loaded. That is tolerable while only two tiles matter, but I now want a neighbour that is certainly good. WriteBlankMap makes every tile blank, so a copy taken after it is a known base. It leaves the height scale alone, so the fixture's helper sets the scale to 32 in the copy, and a test that wants a bad scale overwrites it.

Take tile [1][1] with base texture -8. Under the present lines its only visible effect is its share of the number 2 in the message. Under the new lines the tile is also put in view alone, and the sum over the batches must be 0. The same holds for [2][2] with alpha texture 300. Tile [1][2] keeps its blank textures and must give 1, which shows that the zeros do not come from a count that is always empty.

The scale deserves the same treatment. The log line says that 32 is used in place of 0, so a corner height of 64 should stand 2 units up. CornerWorldHeight returns 0 for a scale of 0, so a map left unmended would read as flat there. I give corner (3, 4) the height 64 and expect exactly 2.0f. Both 64 and 32 are powers of two, so an exact comparison is safe.

The opposite mistake is a check that is too strict and drops good tiles. The lowest alpha texture is 1 with base texture 0, and the highest is 127 with base texture 120. These belong to types 0 and 15. I check both the total and the particular batch, taking the slot from m_iConvertedAlpha so that the test does not repeat the slot arithmetic. Number 128 means no alpha texture and has to land in NO_ALPHA_SLOT, here together with base texture 64, which is type 8.

The round-trip test already writes a useful good map. Its alpha numbers follow (x % 16) * 8 + 1 + z % 7, which runs from 1 to 127. If I start a fresh log just before SetMapData there, the log must hold one line afterwards, the opening line. That pins down that good numbers raise no complaint, and it needs no second large map. The byte comparison of the block stays as it is.

I leave some values out on purpose. A base texture of 128 or an alpha texture of 129 lies just past the good numbers, but the tables are declared larger than the numbers in use, so I would have to check how the program treats those values before expecting anything. The same goes for a height scale that is neither 0 nor 32. The tests should state only what the headers and the existing messages already settle.

Putting one tile in view changes m_bDisplayable for whatever runs next, and the bad numbers would stay in the map. Both tests that use the count therefore finish with WriteBlankMap and CalculateScreenPosition, which recomputes the displayable tiles and rebuilds the land. That update depends on the camera, so both tests call InitCamera first. The helpers use names from terrain/landtextures.h, and although terrain/view.h already brings that header in, I include it directly because the test now relies on it.

@@ -11,13 +11,40 @@
 #include "app/camera.h"
 #include "app/log.h"
 #include "support/readback.h"
+#include "terrain/landtextures.h"
 #include "terrain/mapdata.h"
 #include "terrain/mapupdate.h"
 #include "terrain/view.h"
 
-// Adds nothing to DeviceTest; each test below sets up the map state it needs.
+// Adds a blank map to start from and a count of the drawn land tiles to DeviceTest; each test
+// below sets up the map state it needs.
 class MapUpdate : public DeviceTest
 {
+protected:
+    // A copy of the blank map, free of what an earlier test loaded. WriteBlankMap leaves the
+    // height scale as it is, so the copy gets the usual 32.
+    static std::unique_ptr<MapData> BlankMap()
+    {
+        InitMapData();
+        WriteBlankMap();
+        std::unique_ptr<MapData> pData(new MapData(GetMapData()));
+        pData->siHeightScale = 32;
+        return pData;
+    }
+
+    // Puts tile (x, z) alone in view, recounts, and adds up all land batches: 1 when the tile
+    // is drawn, 0 when it is left out.
+    static int CountLandTilesSeeingOnly(int x, int z)
+    {
+        memset(m_bDisplayable, 0, sizeof(m_bDisplayable));
+        m_bDisplayable[x][z] = true;
+        CountTilesForTexture();
+        int iTotal = 0;
+        for (int iType = 0; iType < m_iNumTextureTypes; iType++)
+            for (int iSlot = 0; iSlot < NUM_ALPHA_SLOTS; iSlot++)
+                iTotal += GetLandRowTileCount(iType, iSlot);
+        return iTotal;
+    }
 };
 
 TEST_F(MapUpdate, CloseWithoutTexturesLogsEveryStepButNoRelease)
@@ -103,7 +130,10 @@
             pData->siAlphaTexture[x][z] = (short)((x % 16) * 8 + 1 + z % 7);
             pData->bTriangleFlip[x][z] = (x + z) % 2 == 0;
         }
+    InitErrorLog();
     SetMapData(*pData);
+    // Every number is a good one, so the log holds its opening line alone.
+    EXPECT_EQ(ReadLog().size(), 1u);
     std::unique_ptr<MapData> pBack(new MapData(GetMapData()));
     // The normals are derived: the land build that follows recomputes them.
     EXPECT_EQ(memcmp(pData.get(), pBack.get(), offsetof(MapData, vNormal)), 0);
@@ -111,9 +141,10 @@
 
 TEST_F(MapUpdate, ALoadedMapWithBadNumbersIsLoggedAndMended)
 {
-    InitMapData();
-    std::unique_ptr<MapData> pData(new MapData(GetMapData()));
+    InitCamera();
+    std::unique_ptr<MapData> pData = BlankMap();
     pData->siHeightScale = 0;
+    pData->siHeight[3][4] = 64;
     pData->siBaseTexture[1][1] = -8;
     pData->siAlphaTexture[2][2] = 300;
     InitErrorLog();
@@ -125,4 +156,34 @@
     // The count is per tile: [1][1] has a negative base texture and [2][2] an alpha texture of
     // 300, which gives 2.
     EXPECT_EQ(lines[2], "map data: 2 tiles with bad texture numbers are not drawn");
+
+    // 64 over the mended scale of 32; a scale left at 0 would read as flat.
+    EXPECT_EQ(CornerWorldHeight(3, 4), 2.0f);
+    // The two tiles are in no land batch, their blank neighbour is in one.
+    EXPECT_EQ(CountLandTilesSeeingOnly(1, 1), 0);
+    EXPECT_EQ(CountLandTilesSeeingOnly(2, 2), 0);
+    EXPECT_EQ(CountLandTilesSeeingOnly(1, 2), 1);
+    WriteBlankMap();
+    CalculateScreenPosition();
 }
+
+TEST_F(MapUpdate, TheLowestAndHighestTextureNumbersAreDrawn)
+{
+    InitCamera();
+    std::unique_ptr<MapData> pData = BlankMap();
+    pData->siBaseTexture[1][1] = 0;
+    pData->siAlphaTexture[1][1] = 1;
+    pData->siBaseTexture[2][2] = 120;
+    pData->siAlphaTexture[2][2] = 127;
+    pData->siBaseTexture[3][3] = 64;
+    pData->siAlphaTexture[3][3] = 128;   // no alpha texture
+    SetMapData(*pData);
+    EXPECT_EQ(CountLandTilesSeeingOnly(1, 1), 1);
+    EXPECT_EQ(GetLandRowTileCount(0, m_iConvertedAlpha[1]), 1);
+    EXPECT_EQ(CountLandTilesSeeingOnly(2, 2), 1);
+    EXPECT_EQ(GetLandRowTileCount(15, m_iConvertedAlpha[127]), 1);
+    EXPECT_EQ(CountLandTilesSeeingOnly(3, 3), 1);
+    EXPECT_EQ(GetLandRowTileCount(8, NO_ALPHA_SLOT), 1);
+    WriteBlankMap();
+    CalculateScreenPosition();
+}
